When the Telemetry Graphs window finishes loading logs, the status bar can show a plain record count even though one of the files could not be read to its end, or lines of a network export were skipped. The operator then takes an incomplete chart for a complete one. The status shown when a load ends should also name such a read error and count the lines not understood.

When a load ends, the status is chosen from `outcome.ok` and `cancel` alone. A load that succeeded gets `StatusText()`, a failed one gets its subject and reason, and a stopped one gets "Loading stopped: " followed by `StatusText()`. However, `OpenOutcome` carries more than that. Its `readErrors` holds a message for each file that broke off after its first metadata record and whose records stay, and `linesNotUnderstood` counts the skipped lines of network exports. Neither field influences the text, so a log cut short by a disk error looks the same as one read completely.

I put the wording into a small helper, `LoadProblems`, which returns an empty string when there is nothing to tell, and I append its result once, after the three branches have chosen the main text. Extending `StatusText()` instead would be wrong: it is public, it describes the records held, and it has no access to the outcome of a load. Treating a read error as a failure would also be wrong, because the load is still ok and its records are kept. Appending after the branches also covers a list of logs in which one file breaks off and a later one fails or the operator stops the load.

Suppose a load ends ok with `StatusText()` giving "500 records" and one entry in `readErrors`, "/logs/a.kss: cannot be read after 4096 bytes: Input/output error". The present lines show "500 records". The new lines show "500 records; /logs/a.kss: cannot be read after 4096 bytes: Input/output error". If the same load also had `linesNotUnderstood` at 3, "; 3 lines not understood" follows. With both fields empty or zero the text stays "500 records", so anything that compares the status of a clean load still matches.

The status bar is one line, so I show the first read error in full and only count the others: three entries give the first message and then " (and 2 more not read to the end)". The messages contain file names in the system's encoding, so I convert them with `FromLocal`, which is meant for texts of the core that name a file. I join the parts by concatenation, because a path may contain "%1" and must not pass through a later `arg` call. I leave `copiesLeftOut` out, since leaving out other stations' copies of a frame is normal handling and not a loss. The note lasts as long as any other status text does, so the next `SetStatus` call replaces it.

A test should load a source that fails after its first metadata record and check that the "GraphsStatus" label contains both the record count and the file's message. A second one should load a network export with one bad line and expect the singular "1 line not understood". A clean load should still give exactly `StatusText()`. I still have to check that `LoadHistory` fills both fields as the Open loop does, which it probably does because it returns the same `OpenOutcome`.

@@ -61,6 +61,23 @@
 // Each byte becomes one character; the length is passed, so the text needs no terminating NUL.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a load left unread, to follow its status text: the first file not read to its end, how many
+// more there were, and the skipped lines of network exports. Empty when nothing was left unread.
+QString LoadProblems(const OpenOutcome& outcome) {
+  QString text;
+  if (!outcome.readErrors.empty()) {
+    // The message already names the file, how far it was read and why it ended there.
+    text += QStringLiteral("; ") + FromLocal(outcome.readErrors.front());
+    const auto others = static_cast<qlonglong>(outcome.readErrors.size()) - 1;
+    if (others > 0) text += QStringLiteral(" (and %L1 more not read to the end)").arg(others);
+  }
+  if (outcome.linesNotUnderstood > 0) {
+    const auto lines = static_cast<qlonglong>(outcome.linesNotUnderstood);
+    text += (lines == 1 ? QStringLiteral("; %L1 line not understood") : QStringLiteral("; %L1 lines not understood")).arg(lines);
+  }
+  return text;
 }
 
 // Some room either side of a span, so that its first and last records are
@@ -347,14 +364,17 @@
   Arrived();
   // A cancelled load that ended early reports the records kept; a cancel after success shows the
   // plain count.
+  QString text;
   if (cancel && !outcome.ok) {
-    SetStatus(QStringLiteral("Loading stopped: ") + StatusText());
+    text = QStringLiteral("Loading stopped: ") + StatusText();
   } else if (!outcome.ok) {
-    SetStatus(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(outcome.subject.c_str()),
-                                           QString::fromLocal8Bit(outcome.reason.c_str())));
+    text = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(outcome.subject.c_str()),
+                                        QString::fromLocal8Bit(outcome.reason.c_str()));
   } else {
-    SetStatus(StatusText());
-  }
+    text = StatusText();
+  }
+  // Even a load that is ok may have kept only part of a file.
+  SetStatus(text + LoadProblems(outcome));
 }
 
 // Takes only the slots new since the last call: previous 98, count 100, left 0 gives 2 (slots 99
